Loading the release secret key fails on files that still hold a good key. If an editor or a paste has left a UTF-8 byte order mark, blank lines before the comment or the key, spaces or tabs around a line, or an empty untrusted comment without its trailing space, the key should still load. Text that reads today must give the same key. When the file itself cannot be read, the error names only the path. It should also give the underlying reason after the present words, because the publisher cannot sign without this key.

`readSecretKey` has to find one base64 line in the text of a key file. Today it does so with two fixed assumptions: the comment, if there is one, begins at the very first byte with exactly `kUntrustedPrefix`, and the key is on the line directly after it. If there is no comment, the key must be the first line. The only leniencies are that a single `'\r'` is removed from the end of the key line and that whatever follows that line is ignored. Any other difference in layout ends in "not a minisign secret key file".

That message is wrong for a file whose key is intact. A blank line at the top makes `line` empty, because `starts_with(kUntrustedPrefix)` is false and `substr` cuts at the first newline. A blank line between comment and key has the same effect one step later. In both cases `decodeBase64` is asked for `kSecretKeyFileBytes`, which is 158 bytes, from an empty string, and that cannot succeed.

The empty comment is a subtler case. `kUntrustedPrefix` ends with a space, so a comment line with no words after it is recognised only while that trailing space survives. Editors that strip whitespace at line ends turn it into "untrusted comment:". The test then fails, and the comment line itself is handed to the base64 decoder. A UTF-8 byte order mark causes the same failure, since the text then starts with three other bytes.

Spaces or tabs around the key line are the remaining case. `decodeBase64` is documented to return bytes only when the text decodes whole to exactly the requested size, so it probably refuses a trailing space or an indented line. I do not want `readSecretKey` to depend on that detail, so the blanks should be gone before the decoder is called.

I put the search for the key line into small helpers beside the other local functions. `trimmed` removes the characters in `kLineBlanks` from both ends of a line. `takeFilledLine` consumes lines from the front until one holds something. `keyLineOf` drops a leading byte order mark, takes one filled line, and takes a second one if the first is the comment. Each rule then stands in one place, and `readSecretKey` simply asks for the line.

The comment is recognised by `kUntrustedLabel`, which is `kUntrustedPrefix` without its last character. I derive it from the prefix, so the two spellings cannot drift apart, and I leave the prefix itself alone because it is the full spelling with the space. Matching the shorter label is safe for a bare key line: the label contains a colon and a space, and neither is a base64 character, so no valid key line can be mistaken for a comment.

A tempting shortcut is to delete all whitespace from everything after the comment and decode the result. That would also join a key that has been wrapped over several lines. However, the present code deliberately ignores whatever follows the key line, and joining would make a trailing note part of the base64 and break a file that reads today. Changing `decodeBase64` to skip whitespace is no better, because it is a general signature helper and probably has other users that rely on its strictness.

Take the text "\nuntrusted comment: release\n" followed by a valid key line of 212 characters. Under the present lines the first character is a newline, so the prefix test fails, `line` becomes empty and the result is "not a minisign secret key file". Under the new lines `takeFilledLine` passes over the empty line and returns the comment, `keyLineOf` sees the label and takes the next filled line, and the 212 characters reach `decodeBase64`.

Text that reads today keeps its meaning. With the full prefix at the start, the next line is still the one chosen, since a line that decodes to 158 bytes is not blank. Without a comment, the first line is still chosen. Windows line ends remain covered because `'\r'` is in `kLineBlanks`, and a missing final newline still works because `takeFilledLine` treats `npos` as the end of the text. What follows the key line is still not looked at.

Text with no key in it must go on failing cleanly. For an empty file, a file of blank lines, or a comment with nothing after it, `keyLineOf` returns an empty view. `decodeBase64` cannot make 158 bytes from that, so the existing message is returned. I keep its wording, because for these inputs it is accurate. The loop in `takeFilledLine` ends for any input, as each turn shortens `rest` by a whole line or empties it.

`loadSecretKey` has the other half of the problem. When `readWholeFile` fails, the code builds a new error with `failf` and drops `text.error()`. A mistyped path, a permission problem and a read error then all look alike, although `readWholeFile` has already worked out which one it is. The second failure in the same function goes through `wrapf` and keeps its cause, so the first one is the odd one out.

I use `wrapf` there too, with the same words. For a missing /keys/release.key the present text is "cannot read the secret key file /keys/release.key". With the cause kept it becomes "cannot read the secret key file /keys/release.key: open /keys/release.key: no such file or directory". The path appears twice, which is a little clumsy. I accept that, because rewording the first part would alter text that someone may already match on.

Keeping the cause also makes `is(kNoSuchFile)` true on the returned error when the file does not exist, which is how `Error` is meant to be used. The caller I know of is the publisher, which passes its secret key option to `loadSecretKey`. It still receives a `Result<SecretKey>`, so it needs no change. Whether it prints the error text in full still has to be checked, but the longer text probably reaches the user as it is.

Tests should start from `secretKeyFileText` of a generated key and change only the layout: a byte order mark in front, a blank line before the comment, one between comment and key, spaces and a tab around the key, and a bare "untrusted comment:" line. Each variant should give back the same `id` and `key`. A bare key line, Windows line ends and an extra line after the key should be pinned as well. Text without a key should still be refused, and loading a missing path should give an error that carries `kNoSuchFile`.

@@ -1,8 +1,9 @@
 /*
  * Converts Ed25519 keys between minisign's text forms and memory, and signs documents in
- * minisign's format. A key read from text has its header checked field by field and its two halves
- * compared before it is returned. The functions that check, generate or sign with keys start
- * libsodium first, while the two that write keys out only lay out bytes and encode them.
+ * minisign's format. The key line of a text is found whatever blanks and blank lines an editor has
+ * left around it; the key then has its header checked field by field and its two halves compared
+ * before it is returned. The functions that check, generate or sign with keys start libsodium
+ * first, while the two that write keys out only lay out bytes and encode them.
  */
 #include "common/release_signer.h"
 
@@ -29,6 +30,18 @@
 constexpr std::size_t kSecretKeyFileBytes = kProtectedAt + sizeof(signature::KeyId) + 64 + 32;
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// The prefix without its last space, by which a comment line is recognised when read: an editor
+// that strips blanks at line ends takes that space away when the comment is empty.
+constexpr std::string_view kUntrustedLabel =
+    kUntrustedPrefix.substr(0, kUntrustedPrefix.size() - 1);
+static_assert(kUntrustedLabel.ends_with(':'));
+
+// What may stand at either end of a line without belonging to it. The '\r' is there for files with
+// Windows line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The static initializer runs once, even with several threads, so each entry point can call this
 // freely.
@@ -36,6 +49,39 @@
   // Only fails where the system offers no randomness at all; signing then cannot work anyway.
   static const bool started = sodium_init() >= 0;
   if (!started) std::abort();
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes lines off the front of `rest` up to and including the first one that is not blank, and
+// returns that line trimmed. When there is none, the result and `rest` are both empty.
+std::string_view takeFilledLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    // The last line may lack its newline; nothing is left after it then.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The line of a secret key file that should hold the base64 text: the first one that is not blank,
+// or the next such line when the first is the untrusted comment. Empty when there is no such line.
+// Whether the line really is a key is left to the caller.
+std::string_view keyLineOf(std::string_view fileText) {
+  std::string_view rest = fileText;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::string_view first = takeFilledLine(rest);
+  // No key line can be taken for a comment: base64 has neither a space nor a colon.
+  if (!first.starts_with(kUntrustedLabel)) return first;
+  return takeFilledLine(rest);
 }
 
 // The public half that the secret key holds must be the one its seed makes.
@@ -54,16 +100,10 @@
 
 Result<SecretKey> readSecretKey(std::string_view fileText) {
   startSodium();
-  std::string_view line = fileText;
-  // The comment line is optional: a bare base64 line is read as well.
-  if (line.starts_with(kUntrustedPrefix)) {
-    const std::size_t end = line.find('\n');
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-  }
-  // Whatever follows the key line is ignored. Without a newline, find gives npos and substr keeps
-  // the rest.
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The comment line is optional: a bare base64 line is read as well. Whatever follows the key
+  // line is ignored. A text without a key line gives an empty one, which cannot decode to the
+  // size asked for and so is refused with the rest.
+  const std::string_view line = keyLineOf(fileText);
   auto blob = signature::decodeBase64(line, kSecretKeyFileBytes);
   if (!blob) return fail("not a minisign secret key file");
   const std::span<unsigned char> bytes(*blob);
@@ -91,7 +131,9 @@
 
 Result<SecretKey> loadSecretKey(const std::filesystem::path& file) {
   const Result<std::string> text = readWholeFile(file);
-  if (!text) return failf("cannot read the secret key file {}", file.string());
+  // Keeps the cause, so that a mistyped path and a file without read permission can be told apart,
+  // by the reader of the text and by code that looks for kNoSuchFile.
+  if (!text) return wrapf(text.error(), "cannot read the secret key file {}", file.string());
   auto key = readSecretKey(*text);
   // Adds the file's path to the error, which readSecretKey cannot know.
   if (!key) return wrapf(key.error(), "secret key file {}", file.string());
